The equaliser and tone end-to-end test takes its reference from the first receiver only after the upload has finished. If the upload misreads a current setting and writes the wrong value back, the reference already holds that wrong value and the test still passes. The reference should be what the first receiver held before the upload, and the test should state that an upload leaves that receiver as it was. A download of the current settings alone also needs a case: the second receiver must get those settings and keep its own six System Memories.

The present test starts a receiver with `seed=42`, runs `Operation::Upload`, saves the configuration, and only then fills `uploaded` from `from.receiver()`. The name suggests the state that went into the upload, but the code records the state that came out of it. That difference matters because an upload is not a pure read: it loads the System Memories to read them, and then writes the current settings back to the receiver. So the reference is itself partly a product of the code under test.

Take a current setting whose report `53` is `10` before the upload, and suppose the tool misreads it as `0F`. The write-back then puts `0F` into the first receiver, and the file carries `0F` to the second one. Under the present lines `uploaded[0]` holds `0F` for `report 53`, the second receiver also ends with `0F`, and the comparison passes. With the reference taken first, `held[0]` holds `10`, the state after the upload shows `0F`, and the check fails directly after the upload. Had only the write-back gone wrong, today's test would probably fail, but on the download side, which points at the wrong half of the program.

I therefore read the state right after the first receiver is constructed and compare it again once the upload has completed. Simply moving the existing assignments above the upload would repair the reference. However, a damaged first receiver would then go unnoticed as long as the file was right, so I want both: the earlier reference and an explicit check that the receiver is unchanged. The comparison still goes through the virtual receiver's own rows and reports, so the tool's decoder gets no say in what counts as correct.

The second gap is the download that sends the current settings alone. The link offers `setDownloadSendsMemories`, and a download sends the memories by default, which is the only form that this test exercises. The equaliser and tone are a good subject for the other form, because part of what `EqState` collects is kept by a System Memory as well as by the current settings. A stray save into a memory would therefore show up in the compared state.

For that case I build the expected result from the second receiver itself: all seven states as they are before the download, with only entry 0 replaced by the first receiver's current state. One comparison then covers both promises. With `seed=7` in the second receiver, entry 0 has to become what `seed=42` held, while entries 1 to 6 have to stay what `seed=7` drew. If a memory were overwritten, the corresponding entry would differ.

Such an expectation is only worth something if the two receivers differ in every one of the seven states to begin with. If memory 3 were equal in both, overwriting it would go unseen. I assert the inequality for each state before anything is sent, and I name the index in the message. The settings are drawn from fixed seeds on a virtual clock, so this precondition should give the same answer on each run.

Both cases need the same upload and the same seven-part state, so these belong in two small helpers rather than in a second copy of the block. The upload helper contains `ASSERT_` checks, which leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed upload or save ends the test instead of letting it continue with a missing file. The array type stays the same as before, so the lines in the existing test that read `uploaded` need no change.

The new case uses a file name of its own, because two cases sharing one name in the temporary folder could disturb each other when a runner starts them in parallel. The helper removes any leftover file before the upload, as the test does now. I assume that the upload restores every setting that `EqState` collects; the link's stated write-back says as much, but the first run of the sharper check still has to confirm it. The opening comment of the file should mention both guarantees, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Graphic EQ and Tone Control through the whole program: one virtual receiver's settings
 // uploaded, kept in a ".qcf" file and downloaded into a second receiver, compared through
-// the receivers' own state (never through the tool's decoder).
+// the receivers' own state (never through the tool's decoder). The upload must leave the
+// first receiver as it was, and a download of the current settings alone must leave the
+// second receiver's System Memories as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,32 @@
   return state;
 }
 
+// What a whole receiver holds: the current settings at 0, System Memory n at n.
+using EqStates = std::array<std::map<std::string, std::string>, 7>;
+
+EqStates StatesOf(const emu::VirtualReceiver& receiver) {
+  EqStates states;
+  states[0] = EqState(receiver.current(), false);
+  for (int memory = 1; memory <= 6; ++memory) states[static_cast<std::size_t>(memory)] = EqState(receiver.memory(memory), true);
+  return states;
+}
+
+// Uploads the first receiver and keeps it in `file`. `held` gets what the receiver held
+// before the upload, which loads its memories and must still leave it as it was.
+void UploadToFile(const std::filesystem::path& file, EqStates& held) {
+  std::filesystem::remove(file);
+  BenchFixture from(app::kStartModeAsync, {"seed=42"}, 1);
+  held = StatesOf(from.receiver());
+  ASSERT_EQ(from.run(Operation::Upload).listResult, 0);
+  EXPECT_EQ(StatesOf(from.receiver()), held) << "the upload changed the first receiver";
+  ASSERT_TRUE(from.bench.SaveConfiguration(file).ok);
+}
+
 TEST(EqEndToEnd, UploadFileDownloadCarriesTheEqualiserAndToneToASecondReceiver) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "tunewright-tests" / "EqEndToEnd.qcf";
-  std::filesystem::remove(file);
-  std::array<std::map<std::string, std::string>, 7> uploaded;
-  {
-    BenchFixture from(app::kStartModeAsync, {"seed=42"}, 1);
-    ASSERT_EQ(from.run(Operation::Upload).listResult, 0);
-    ASSERT_TRUE(from.bench.SaveConfiguration(file).ok);
-    uploaded[0] = EqState(from.receiver().current(), false);
-    for (int memory = 1; memory <= 6; ++memory) uploaded[static_cast<std::size_t>(memory)] = EqState(from.receiver().memory(memory), true);
-  }
+  EqStates uploaded;
+  ASSERT_NO_FATAL_FAILURE(UploadToFile(file, uploaded));
   BenchFixture to(app::kStartModeAsync, {"seed=7"}, 1);
   int differing = 0;
   for (const auto& [what, value] : EqState(to.receiver().current(), false)) differing += uploaded[0].at(what) != value;
@@ -67,5 +83,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(EqEndToEnd, DownloadOfTheCurrentSettingsAloneLeavesTheMemoriesAsTheyWere) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "tunewright-tests" / "EqEndToEndCurrentAlone.qcf";
+  EqStates uploaded;
+  ASSERT_NO_FATAL_FAILURE(UploadToFile(file, uploaded));
+  BenchFixture to(app::kStartModeAsync, {"seed=7"}, 1);
+  EqStates expected = StatesOf(to.receiver());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NE(expected[i], uploaded[i]) << "state " << i;
+  expected[0] = uploaded[0];
+
+  to.bench.link().setDownloadSendsMemories(false);
+  ASSERT_TRUE(to.bench.LoadConfiguration(file).ok);
+  ASSERT_EQ(to.run(Operation::Download).listResult, 0);
+  EXPECT_EQ(StatesOf(to.receiver()), expected);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tw::pages::test
